The source calibration tests only ever use a motor encoder without interpolation. For such an encoder, one position count and one velocity count have the same size, so the scale checks cannot tell whether a feedback slot got the calibration of the wrong sensor.

Please cover interpolated encoders too, both rotary and linear. The tests should show that interpolation makes the position step finer by the right factor, leaves the velocity step alone, and still lets both feedback slots find a calibration. The shifts from 0 to 16 that an encoder keeps should be covered. Existing checks stay as they are.

The helper AddMotorEncoder builds the motor feedback for these tests. It sets the unit, sets a resolution of 1000 lines, puts the encoder in list 2 and points the position and velocity slots at it. It takes only the unit, so each encoder it returns has the default interpolation shift of 0. An encoder gives four counts per line, which makes 4000 counts per unit for both of its sensors.

That equality is the weakness. The comment in the helper says that sensor 0 should serve position and sensor 1 velocity, yet the two scales are numerically the same. In revolutions, one count is 2 pi / 4000, about 0.00157 rad, and one count per second is the same number in rad/s. In millimetres both are 0.001 / 4000. If GetSourceScale read the velocity sensor for the position slot, the expected number would still come out and the scale checks would pass.

Interpolation is the property that separates the two. The Encoder header states that velocity counts per unit are lines times 4, and that position counts per unit are the velocity counts times 2 to the interpolation shift. With a shift of 2, the position sensor has 16000 counts per unit while the velocity sensor stays at 4000. The two slots then have different correct answers, and a mix-up can no longer hide.

I give AddMotorEncoder a second parameter for the shift, with a default of 0. Calls that pass only a unit therefore build the same encoder as before, because 0 is also the value an Encoder starts with. A separate helper for interpolated encoders would have to repeat the creation, the list and both slot assignments, and the two copies could drift apart. Setting the shift on the returned pointer in each case would also work, but then the result would depend on the encoder dropping sensors that had already been made. Setting it in the helper, before the device enters the list, keeps that question out of these tests.

I keep kFeedbackEncoder as the type passed to CreateDevice. The header describes the count formula for Encoder as such and does not tie it to a type code, so the shift alone is enough to change the position factor. Changing the type as well would vary two things at once, and a failure would be harder to read.

The table in GetSourceScale is the natural place for absolute numbers. A rotary encoder with a shift of 2 must give twoPi / 16000 for position, about 0.000393 rad, and twoPi / 4000 for velocity. A linear one must give 0.001 / 16000 and 0.001 / 4000. Under the present lines, the only numbers expected of a motor encoder are the plain ones over 4000. With the new cases, a lookup that swapped the sensors would be wrong by a factor of four, far outside the relative tolerance of 1e-12.

Absolute values at one shift do not show that the factor is right across the range. I therefore add a test that takes the scales of a plain encoder as the reference, and then rebuilds the model for every shift from 0 to 16. The position scale must be the reference divided by 1 << shift, and the velocity scale must equal its own reference. At shift 1 in revolutions the position scale is 2 pi / 8000, and at shift 16 it is 2 pi / 262144000. The test runs for revolutions and for millimetres.

The bound of 16 comes from the encoder, which keeps 0 to 16 and stores 0 for anything else. If a shift in the loop were not kept, the scale comparison would fail with a confusing number. The test therefore asserts first that GetInterpolationShift returns the shift it passed in. I leave out shifts beyond 16, because what the setter does with them is the encoder's own concern and not part of turning a slot into a scale.

The feedback slots also refuse a calibration whose quantities do not suit them. Interpolation changes how fine a count is, not what the sensor measures, so an interpolated encoder must still be accepted for both position and velocity. I add one rotary and one linear case for this beside the plain encoder cases. They would catch a quantity check that mistook a finer count for another unit.

Two comments need care. The helper's remark that 1000 lines give 4000 counts per unit holds for position only without a shift, so it has to say so. The introduction to GetSourceScale should mention the finer position step, because its table now expects numbers over 16000 as well. Nothing outside the tests changes, and the checks that exist today keep their expected values and tolerances.

@@ -62,17 +62,20 @@
     DeviceLists& lists() { return model().GetPowerStage().GetDevices(); }
 
     // The motor feedback: an encoder of 1000 lines in the unit, in list 2,
-    // serving the shared position and velocity slots.
-    Encoder* AddMotorEncoder(int unit)
+    // serving the shared position and velocity slots. The interpolation shift
+    // multiplies its position counts by 2 to the shift; 0 is a plain encoder.
+    Encoder* AddMotorEncoder(int unit, int interpolationShift = 0)
     {
         std::unique_ptr<Device> device = CreateDevice(kDeviceMotorFeedback, kFeedbackEncoder, 0, model());
         // The typed pointer is taken before the move into the list, because device gives up its
         // pointer there.
         auto* encoder = dynamic_cast<Encoder*>(device.get());
         encoder->SetUnit(unit);
-        // 1000 lines give 4000 counts per unit, four for each line, which is where the 4000 in the
-        // GetSourceScale cases comes from.
+        // Without a shift 1000 lines give 4000 counts per unit, four for each line, which is where
+        // the 4000 in the GetSourceScale cases comes from. Velocity keeps the 4000 with a shift too.
         encoder->SetResolution(1000);
+        // Set before anything asks for a sensor, so the sensors are made with this shift.
+        encoder->SetInterpolationShift(interpolationShift);
         lists().AddDevice(std::move(device), 2);
         // Both slots name the same device; the tests expect its sensor 0 to serve position and its
         // sensor 1 to serve velocity.
@@ -170,6 +173,9 @@
     const std::vector<Case> cases = {
         {"a rotary encoder", [&] { AddMotorEncoder(kUnitRevolution); }, true, true},
         {"a linear encoder", [&] { AddMotorEncoder(kUnitMillimetre); }, true, true},
+        // Interpolation makes a count finer but does not change what the sensors measure.
+        {"an interpolated rotary encoder", [&] { AddMotorEncoder(kUnitRevolution, 2); }, true, true},
+        {"an interpolated linear encoder", [&] { AddMotorEncoder(kUnitMillimetre, 2); }, true, true},
         // Counts in counts: the outputs are counts and counts per second.
         {"an encoder in counts", [&] { AddMotorEncoder(kUnitCount); }, false, false},
         {"analog feedback whose sensors read volts",
@@ -215,7 +221,9 @@
 
 // The scale is the size of one input step in base units, and 1 when a link of the path is absent:
 // source, device, calibration or output unit. An encoder in revolutions gives 2 pi / 4000, about
-// 0.00157 rad per count; one in millimetres gives 0.001 / 4000, or 2.5e-7 m.
+// 0.00157 rad per count; one in millimetres gives 0.001 / 4000, or 2.5e-7 m. Interpolation makes
+// the position step finer and leaves the velocity step alone: with a shift of 2 an encoder in
+// revolutions gives 2 pi / 16000, about 0.000393 rad, for position.
 TEST_F(SourceCalibrationTest, GetSourceScale)
 {
     struct Case {
@@ -252,6 +260,16 @@
         {"velocity: one count per second", [&] { AddMotorEncoder(kUnitRevolution); }, kSlotVelocityFeedback,
          twoPi / 4000},
         {"linear position", [&] { AddMotorEncoder(kUnitMillimetre); }, kSlotPositionFeedback, 0.001 / 4000},
+        // With a shift of 2 the two sensors of one encoder have different scales, so a slot that
+        // got the other sensor's calibration fails here.
+        {"interpolated position: one count of 16000 per revolution", [&] { AddMotorEncoder(kUnitRevolution, 2); },
+         kSlotPositionFeedback, twoPi / 16000},
+        {"interpolated velocity: still 4000 per revolution", [&] { AddMotorEncoder(kUnitRevolution, 2); },
+         kSlotVelocityFeedback, twoPi / 4000},
+        {"interpolated linear position", [&] { AddMotorEncoder(kUnitMillimetre, 2); }, kSlotPositionFeedback,
+         0.001 / 16000},
+        {"interpolated linear velocity", [&] { AddMotorEncoder(kUnitMillimetre, 2); }, kSlotVelocityFeedback,
+         0.001 / 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +281,30 @@
             EXPECT_EQ(model().GetSourceScale(c.slot, 2), 1.0);
         else
             EXPECT_NEAR(model().GetSourceScale(c.slot, 2), c.expected, c.expected * 1e-12);
+    }
+}
+
+// Each step of the interpolation shift halves the position scale and leaves the velocity scale as
+// it is, over the whole range of shifts that an encoder keeps. The plain encoder in the same unit
+// gives the reference.
+TEST_F(SourceCalibrationTest, InterpolationRefinesPositionOnly)
+{
+    for (int unit : {kUnitRevolution, kUnitMillimetre}) {
+        Fresh();
+        AddMotorEncoder(unit);
+        const double position = model().GetSourceScale(kSlotPositionFeedback, 2);
+        const double velocity = model().GetSourceScale(kSlotVelocityFeedback, 2);
+        for (int shift = 0; shift <= 16; ++shift) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", shift " + std::to_string(shift));
+            Fresh();
+            const Encoder* motor = AddMotorEncoder(unit, shift);
+            // An encoder stores 0 for a shift that it does not keep, which would make the
+            // comparisons below misleading.
+            ASSERT_EQ(motor->GetInterpolationShift(), shift);
+            const double expected = position / (1 << shift);
+            EXPECT_NEAR(model().GetSourceScale(kSlotPositionFeedback, 2), expected, expected * 1e-12);
+            EXPECT_NEAR(model().GetSourceScale(kSlotVelocityFeedback, 2), velocity, velocity * 1e-12);
+        }
     }
 }
 
